The photo loader limits how many decoded photos it keeps but not how much memory they take, so a run of large photos can hold a lot of it. Kept photos should also stay within about 64 MB together, dropping the least recently used first, while the newest always stays.

After each decode, keep puts an Entry at the front of m_entries and drops the last one once there are more than kKept entries, which is 16. An Entry holds both the photo's original bytes and the decoded QImage, and neither size plays any part in that check. The count is a fair bound for small photos, but it says little about memory when the files are large. The decoded side is usually modest because it is read near the display size, so the original bytes probably make up most of the total.

I want a second bound, in bytes, beside the count. Lowering kKept would be simpler, but it would punish users with small photos, who can cheaply keep all sixteen. Dropping the original bytes from the entry is no option either, since the header says they are kept so that the same photo is recognised by its address. I will therefore add up bytes.size() and image.sizeInBytes() for all entries when a new one goes in, and pop from the back until both limits hold. Summing at most seventeen entries costs nothing next to a decode, and it avoids a running total that would need a new member in the header.

Take photos with 8 MiB files, decoded to 768 by 512 at four bytes per pixel, which is 1.5 MiB each. Today sixteen of them stay, holding 152 MiB. With a 64 MiB limit six stay, at 57 MiB, because a seventh would bring the sum to 66.5 MiB. A single photo with a 70 MiB file exceeds the limit by itself. It must still be kept, otherwise selecting it again would always decode it anew, so the loop stops at one entry. The next photo kept then pushes it out.

A photo kept at two sizes has its bytes counted twice even if the arrays share their data, which only makes the loader hold less. Callers will notice one thing: a photo dropped for its size is decoded again on the next load, so decodes() rises where it does not today. A test should pin down that the oldest large photo is decoded again, that a recent one is not, and that a lone oversized photo is still answered by cached. Padding after the end of a small PNG probably suffices to make large inputs cheaply.

@@ -11,6 +11,15 @@
 namespace {
 // A handful of photos: the vehicles the user moves between.
 constexpr std::size_t kKept = 16;
+// What they may take together. The photo kept last stays even when it is
+// larger than this by itself.
+constexpr qint64 kKeptBytes = 64 * 1024 * 1024;
+
+// What a kept photo takes: the file's bytes and the decoded image.
+qint64 heldBytes(const QByteArray &bytes, const QImage &image)
+{
+    return qint64(bytes.size()) + qint64(image.sizeInBytes());
+}
 } // namespace
 
 PhotoLoader &PhotoLoader::shared()
@@ -56,8 +65,14 @@
     if (find(bytes, cover))
         return;
     m_entries.push_front({bytes, cover, image});
-    if (m_entries.size() > kKept)
+    qint64 held = 0;
+    for (const Entry &entry : m_entries)
+        held += heldBytes(entry.bytes, entry.image);
+    // The least recently used go first.
+    while (m_entries.size() > 1 && (m_entries.size() > kKept || held > kKeptBytes)) {
+        held -= heldBytes(m_entries.back().bytes, m_entries.back().image);
         m_entries.pop_back();
+    }
 }
 
 std::optional<QImage> PhotoLoader::cached(const QByteArray &bytes, QSize cover)
